Some worker-thread tests in tests/api/VelkKVT2APIThreadTest.cpp look at the worker too early. The test for a set that arrives during reading can check the header before the worker has published it, so it may fail although the worker is correct. Others can pass although the worker is wrong: those for a used-up set, for polling after a stop, for a client removed during polling, and for the number of cycles per delivery. Please make these tests wait until the worker has had its chance to act. The existing checks should stay.

These tests watch a second thread, so each one is only as good as the moment at which it looks. In five places that moment is badly chosen. One of them can make a correct worker fail, and the other four can let a faulty worker pass. I treat them together because the cause is the same: the test does not wait for the worker progress that the next check takes for granted.

The case that can fail wrongly is the second set arriving while the first is half read. The test stores fetches in before, queues set 2, and waits until the queue is empty and fetches is above before + 1. The intention is that one fetch takes the set and a later one shows that the worker has moved on. But nothing guarantees that the first fetch after before is the one that takes the set.

Suppose before is 5. The worker makes fetch 6 just ahead of the queue call and finds nothing. Then the set is queued and fetch 7 takes it. Now the queue is empty and 7 is greater than 6, so the wait ends, although the worker may still be inside the cycle that has to publish the header. The next fetch can then return the header with date 1, and the check for 2u fails. Nothing is wrong with the worker in that sequence.

The starting point has to be taken after the set has left the queue. FakeClient raises fetches before it removes the set, under the mutex that queued() also takes, so a fetch count read at that point would work too. I prefer cycleCount(), because the removed-client test needs the same wait at a time when no client is being fetched from. VelkKVT2APIThread documents that this count includes idle cycles, so it should also rise when there is nobody to ask.

One step of the count is not enough. A cycle may already be under way at the call, and the test should not depend on whether the worker counts a cycle at its beginning or at its end. With two steps, at least one cycle has begun and ended during the wait in either case, and a cycle that was running at the call is over as well. If the count is 7 once set 2 is gone from the queue, the test goes on at 9, when the cycle that took the set has finished. This goes into the WorkerFlow fixture as waitForFullCycle(), which returns the result of waitFor, so a worker that has stopped cycling shows up as a failed assertion after the usual limit.

The used-up set of three has a quieter problem. The test asks for a fourth entry directly after the third and expects 23. That shows the set is empty at this instant, but the comment promises that it is not handed out again. A worker that published the old set once more on its next empty look would pass. Asking again after a full cycle covers that, and the immediate check stays in front of it.

After a stop, the test records fetches as stoodAt, sleeps 30 ms and expects the same number. The worker's fallback wait, kDataWaitMs, is 100 ms. A worker that ignored the stop and went into that wait would not fetch again until about 100 ms had passed, so the comparison at 30 ms would succeed. Sleeping for twice kDataWaitMs, 200 ms today, leaves room for such a fetch. I could shorten the wait with setDataWaitMs instead and keep the test faster, but then it would no longer run at the default pace, and deriving the pause from the constant keeps the two in step.

The removed client is a similar case. Right after map_.remove(0) the test drops its own reference and probably shuts the worker down straight away, so the worker may never run a cycle in which handle 0 has no client. The comment is also slightly too strong, because a cycle that has already looked the client up can still fetch from it. I let one full cycle pass so that such a late fetch is over, read fetches, and let a second full cycle pass. The number must then be unchanged and isAcquiring() must still be true. The test has to keep client_ until that comparison, so the reset stays after it.

In the delivery loop, the limit of 4 cycles is meant to catch a worker that keeps spinning, but it is read the moment the queue is empty. A spinning worker may have made only one or two cycles by then. A pause of 20 ms before the check gives it time to exceed 4: at a pace of 1 ms it would make roughly 20. A correct worker should be asleep again after its empty look, so the limit itself needs no change.

The cost is some running time: about 170 ms more for the stop, 100 ms for five deliveries, and a few fallback waits for the full cycles. That is acceptable for checks that then mean what their comments say. No expected value is relaxed, and the worker itself is not touched.

@@ -221,6 +221,15 @@
     // data.
     int fetch(KVT2_DatasetHeader* h, KVT2_Measurement* m) { return worker_.fetchSingle(0, h, m); }
 
+    // True once the worker has run at least one whole poll cycle since the call. One step of the
+    // count would not show that, because a cycle may be under way already. After two steps a cycle
+    // has both begun and ended during the wait, whether the worker counts a cycle at its beginning
+    // or at its end, and a cycle that was running at the call is over too.
+    bool waitForFullCycle() {
+        const long from = worker_.cycleCount();
+        return waitFor([&] { return worker_.cycleCount() >= from + 2; });
+    }
+
     // A stop request ends whatever the worker waits for, at once.
     void expectPromptShutdown() {
         const auto t0 = std::chrono::steady_clock::now();
@@ -291,7 +300,10 @@
     EXPECT_EQ(m.harmonic, 2);
     EXPECT_EQ(fetch(&h, &m), 1);
     EXPECT_EQ(m.imdOrder, -1);
-    // The set is used up after its third entry and is not handed out again.
+    // The set is used up after its third entry and is not handed out again, neither at once nor
+    // after the worker has looked for data once more and found none.
+    EXPECT_EQ(fetch(&h, &m), 23);
+    ASSERT_TRUE(waitForFullCycle());
     EXPECT_EQ(fetch(&h, &m), 23);
 }
 
@@ -307,11 +319,13 @@
     EXPECT_EQ(h.timestamp.date, 1u);
     EXPECT_EQ(m.voltage, 1.f);
     // A second set arrives between the first and the last entry.
-    int before = client_->fetches.load();
     client_->queue(dataset(2, {entry(2, 1, 0, 1, 7.f, 1.f, 0.f), entry(2, 2, 0, 1, 8.f, 1.f, 0.f)}));
     // An empty queue shows only that the second set was taken, not that its header was published.
-    // Waiting for further fetches as well lets the worker move on from there.
-    ASSERT_TRUE(waitFor([&] { return client_->queued() == 0 && client_->fetches.load() > before + 1; }));
+    // Fetches counted from before the delivery would not show it either, because one of them may
+    // have looked just ahead of the set. So the count starts after the set is taken: once a full
+    // cycle has passed from there, the cycle that took the set is over.
+    ASSERT_TRUE(waitFor([&] { return client_->queued() == 0; }));
+    ASSERT_TRUE(waitForFullCycle());
     EXPECT_EQ(fetch(&h, &m), 1);
     EXPECT_EQ(m.voltage, 2.f);        // still the first set
     EXPECT_EQ(h.timestamp.date, 2u);  // but the latest header
@@ -341,7 +355,9 @@
     // That fetch ends its cycle; from then on the count must stand still.
     ASSERT_TRUE(waitFor([&] { return client_->fetchesDone.load() > doneBefore; }));
     int stoodAt = client_->fetches.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A worker that ignored the stop could sleep through its whole fallback wait before it fetched
+    // again. The pause has to be longer than that wait, or such a worker would go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * VelkKVT2APIThread::kDataWaitMs));
     EXPECT_EQ(client_->fetches.load(), stoodAt);
     // The handle is still marked active from before the stop, so startHandle alone resumes
     // polling.
@@ -354,9 +370,17 @@
     worker_.markActive(1, 1);  // never connected
     worker_.startHandle(0, 1);
     ASSERT_TRUE(waitFor([&] { return client_->fetches.load() > 0; }));
-    // The client is taken out while the worker is polling, so from here on the worker finds no
-    // client on either active handle.
+    // The client is taken out while the worker is polling. A cycle that is under way may still
+    // fetch from it, but the cycles after that find no client on either active handle.
     EXPECT_EQ(map_.remove(0), 1);
+    // The first full cycle lets such a late fetch finish, so the number read after it is final.
+    ASSERT_TRUE(waitForFullCycle());
+    const int fetchesAfterRemoval = client_->fetches.load();
+    // The second one runs without any client. The worker has to pass over both handles and go on
+    // polling.
+    ASSERT_TRUE(waitForFullCycle());
+    EXPECT_EQ(client_->fetches.load(), fetchesAfterRemoval);
+    EXPECT_TRUE(worker_.isAcquiring());
     // Drops the test's own reference, so that it is not what keeps the client alive while the
     // worker shuts down.
     client_.reset();
@@ -400,8 +424,11 @@
         EXPECT_EQ(m.voltage, static_cast<float>(k));
         // A wake-up fetches until a cycle finds nothing, then sleeps again.
         ASSERT_TRUE(waitFor([&] { return client_->queued() == 0; }));
+        // The queue is empty as soon as the set is taken, which is too early to tell a sleeping
+        // worker from a spinning one. The pause gives a spinning worker time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A few cycles are allowed for the wake-up and the empty look that follows. A worker that
-        // kept spinning would soon run past 4.
+        // kept spinning, even at a 1 ms pace, would be past 4 by now.
         EXPECT_LE(worker_.cycleCount() - before, 4);
     }
 
